The cargo bed's centre, length and width are worked out separately in the truck body mesh and in the layout that `truckLayout` returns. If someone adjusts the bed in one place and forgets the other, cargo is positioned for a deck that does not match the drawn one. The deck's centre and size should have a single definition that both use. The meshes and layout values must stay as they are.

`Dimensions` stores only the two ends of the bed, `bedFront` and `bedBack`, and each user derives the rest. The running gear code computes `bedLen` once, but it repeats the midpoint expression `(d.bedFront + d.bedBack) * 0.5f` for the planks, the steel edge and the side rails. `truckLayout` then computes the same midpoint and the same length again for `bedCentre` and `bedSize`. The deck width is also stated more than once: as `2.36f` in the plank width, as its half `-1.18f` in the plank offset, and as `2.36f` again in the layout. Nothing ties these literals together, so a change to one of them compiles cleanly and leaves the layout describing a different deck from the mesh.

The values follow from `Dimensions`, so I put them there as two member functions, `bedCentre()` and `bedSize()`. They return exactly what the layout publishes: the centre of the top surface, and its size on x and z. The mesh code can then place its parts as offsets from that centre, for example `-0.06f` in y for the planks and `0.07f` for the side rails. Storing the centre and size as extra fields would be worse, because they could then disagree with `bedFront` and `bedBack`. Calling `truckLayout` from the mesh code is not an option either, since `truckLayout` itself calls `truckBody` for its bounds and the two would recurse.

Take a bed with `bedFront` 1.2 and `bedBack` -3.35. Today the mesh and the layout each compute a length of 4.55 and a centre z of -1.075, and the layout adds the width 2.36 from its own literal. With the shared functions, `bedSize()` gives 2.36 by 4.55 and `bedCentre()` gives z -1.075, and both users read those results. The first plank still starts from -1.18, because half of `2.36f` is exactly `1.18f` in float. Adding zero on the other axes changes nothing, and adding `-0.06f` to `kBedTop` is the same operation as subtracting `0.06f`.

Some sizes are deliberately left alone. The steel edge and the rear rail are 2.44 wide and the side rails sit at 1.2 from the middle, so these parts overhang the deck by their own amounts and are not copies of its width. Anyone who widens the deck still has to review them. The rear rail is placed from `bedBack` and not from the centre, so it keeps using that field directly. The boxes are also added in the same order with the same colours, which keeps the vertex order unchanged.

Callers need no adjustment, because `TruckLayout` and the signatures stay the same; the menu scene, for instance, asks for a layout by look as before. A useful test would check `bedCentre` and `bedSize` for each of the three looks against their present values with a small tolerance. It could also compare the body's vertex positions before and after, since this work should not move any of them.

@@ -41,6 +41,11 @@
 struct Dimensions {
     float frontAxle, rearAxle;
     float bedFront, bedBack;
+
+    // The deck's top surface, as TruckLayout gives it: its centre, and its size on x and z. The mesh and the
+    // layout both take it from here, so cargo always fits the bed that is drawn.
+    Vec3 bedCentre() const { return {0, kBedTop, (bedFront + bedBack) * 0.5f}; }
+    eng::Vec2 bedSize() const { return {2.36f, bedFront - bedBack}; }
 };
 
 Dimensions dimensionsOf(TruckLook look) {
@@ -76,18 +81,19 @@
         b.cylinder({-0.78f, 0.72f, tankZ - 0.55f}, {0, 0, 1}, 0.26f, 1.1f, 10, true);
     }
     // The flat bed: planks in two shades, a steel edge, low rails, and a headboard behind the cab.
-    const float bedLen = d.bedFront - d.bedBack;
+    const Vec3 bedCentre = d.bedCentre();
+    const eng::Vec2 bedSize = d.bedSize();
     const int planks = 7;
     for (int i = 0; i < planks; ++i) {
-        const float w = 2.36f / planks;
+        const float w = bedSize.x / planks;
         b.colour(i % 2 ? kDeckA : kDeckB);
-        b.box({-1.18f + w * (static_cast<float>(i) + 0.5f), kBedTop - 0.06f, (d.bedFront + d.bedBack) * 0.5f},
-              {w, 0.12f, bedLen});
-    }
-    b.colour(kChassis);
-    b.box({0, kBedTop - 0.2f, (d.bedFront + d.bedBack) * 0.5f}, {2.44f, 0.18f, bedLen + 0.04f});
-    b.colour(p.cabDark);
-    for (float s : {1.0f, -1.0f}) b.box({s * 1.2f, kBedTop + 0.07f, (d.bedFront + d.bedBack) * 0.5f}, {0.08f, 0.14f, bedLen});
+        b.box(bedCentre + Vec3{-bedSize.x * 0.5f + w * (static_cast<float>(i) + 0.5f), -0.06f, 0},
+              {w, 0.12f, bedSize.y});
+    }
+    b.colour(kChassis);
+    b.box(bedCentre + Vec3{0, -0.2f, 0}, {2.44f, 0.18f, bedSize.y + 0.04f});
+    b.colour(p.cabDark);
+    for (float s : {1.0f, -1.0f}) b.box(bedCentre + Vec3{s * 1.2f, 0.07f, 0}, {0.08f, 0.14f, bedSize.y});
     b.box({0, kBedTop + 0.07f, d.bedBack + 0.04f}, {2.44f, 0.14f, 0.08f});
     // Headboard: a frame with bars, so the cab shows through.
     b.colour(kChassis);
@@ -247,8 +253,8 @@
                 Vec3{kTrack, kWheelRadius, d.rearAxle}, Vec3{-kTrack, kWheelRadius, d.rearAxle}};
     l.wheelRadius = kWheelRadius;
     l.wheelWidth = kWheelWidth;
-    l.bedCentre = {0, kBedTop, (d.bedFront + d.bedBack) * 0.5f};
-    l.bedSize = {2.36f, d.bedFront - d.bedBack};
+    l.bedCentre = d.bedCentre();
+    l.bedSize = d.bedSize();
     const eng::Bounds b = truckBody(look).bounds;
     l.bodyCentre = b.centre();
     l.bodyHalfExtents = b.size() * 0.5f;
